The inspector tab cases open one tab in a fresh window, measure it and stop. Nobody uses the window that way: people move between Prefix Diff, Shadow Replay and Usage & Export and come back. A tab that loses room or cuts a control only on return would go unnoticed. For each existing tab and width, please also check that the tab is still whole after the other tabs and the other diff layout have been shown in the same window. The workbench size should be confirmed with the tab open, not before it is chosen. Existing checks and README pictures must stay.

Each `InspectorTabsAtMinimumSize` case sets the diff mode, selects one tab, waits for that tab's sign of being ready and measures the panes once. GoogleTest builds a new fixture object for every test, so no case ever sees a window that has already shown something else on request. What is measured is always the first opening of a tab, never a return to it.

A return is a different situation. `InspectorJobs` keeps the selected tab, the diff mode and the last replay report in one object for the life of the state, and the inspector changes its content as the tab changes. A splitter position, a minimum width or a stale widget left behind by one tab can therefore affect the next one. I have no evidence that this goes wrong today. The gap is that these tests would stay green if it did.

There is a second, smaller weakness in the same body. The check that `workbench->size()` equals `QSize(c.width, 740)` runs before `setSelectedInspectorTab`. Its comment says that it guards against a workbench wider than asked, because the later checks would then prove nothing about the intended width. A tab that pushes the window wider does so only after it is shown, and by then the check has already passed. It belongs beside the measuring, after the tab has opened.

The round trip needs the same readiness waits as the existing test, several times in one window. Copying the switch into a second test would leave two versions of each tab's ready condition to keep in step. I prefer to turn the first half of the body into a fixture method, `openTab`, and the measuring half into `expectEveryControlWhole`. The switch and the loop over the panes keep their text, because `openTab` takes a `TabCase` under the same name `c`.

I considered a single plain test that walks all the tabs at 1180. It would be shorter, but a parameterised test reuses the existing list, so each tab is the one returned to at each width where it is already measured. It also keeps the case names, so a failure says which tab and width came back damaged. The cost is one more test per entry, each opening up to five contents, which I accept for a layout test of this kind.

Take the `ShadowReplay` case at 1180. Today it selects the replay tab, waits for the report and for `resultsReplayBody`, and measures. The new test opens the replay tab, then the split diff, the inline diff and the usage tab, then the replay tab again, and only then measures. For `PrefixDiffInline` at 1180 the sequence is inline, split, replay, usage, inline. The entry that equals the case in both tab and mode is skipped, so the other diff layout still counts as somewhere else to go.

The size check can be followed the same way. Suppose a tab forced the workbench from 1180 to 1240 when shown. The present check reads 1180 before the tab changes and passes, and the panes are then measured with 60 pixels more than intended. With the check inside `expectEveryControlWhole`, the size is read once the picture is steady, so 1240 is compared with 1180 and the case fails. As the main window promises content of at least 1180 by 740, I expect the workbench to have a fixed minimum that no tab raises, so the stricter position should hold.

Both methods contain `ASSERT_` macros, which return only from the function they stand in. Without care, a tab that never becomes ready would be reported and then measured half filled. I therefore wrap the calls to `openTab` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the first test the measuring call is wrapped too, so that a missing pane still prevents a picture from being saved, as it does now. The stops in between get a `SCOPED_TRACE` with their printed case, because a timeout inside a shared method would otherwise not say which tab it was waiting for.

Only the tab returned to is measured in the round trip. Measuring each stop as well would mix two questions in one test and would repeat the result of other cases many times over. The stops still have to become ready and steady before the next one opens, which matters: switching on immediately would leave a tab before its content had been laid out, and the visit would prove little.

The README pictures stay with `ShowEveryControlWhole`. The round trip saves nothing, and its stops carry a null picture, so one file name is never written by two tests. The note at the top of the file should also say that a tab is measured again after a visit to the others, since it describes what the tab cases do. No other file has to change, and the test program needs no new include.

@@ -3,7 +3,8 @@
  * window sizes. A shared fixture loads the demo, leaves home, selects a turn and waits for its
  * byte diff, so the focus walk and the tab cases start from the same finished state. The tab cases
  * derive from that fixture and change just the window width, then wait for their own tab's content
- * before measuring. A separate test runs without traces to measure the empty panes. Layout is
+ * before measuring. Each tab is measured when first opened and again after a visit to the others.
+ * A separate test runs without traces to measure the empty panes. Layout is
  * checked after the picture has become steady, since a half-laid-out window would give false
  * results.
  */
@@ -246,16 +247,14 @@
 class InspectorTabsAtMinimumSize : public WorkbenchAtMinimumSize, public ::testing::WithParamInterface<TabCase> {
 protected:
   int windowWidth() const override { return GetParam().width; }
+
+  // Shows the tab of `c` and waits until its content is there and the picture is steady.
+  void openTab(const TabCase& c);
+  // Checks the workbench's size and looks for cut widgets in the inspector and its neighbours.
+  void expectEveryControlWhole();
 };
 
-// Each tab shows every control whole at the smallest window and at wider
-// ones, without a sideways scroll bar; with QB_SCREENSHOT_DIR set it also
-// saves the pictures of the smallest (see docs/make-screenshots.sh).
-TEST_P(InspectorTabsAtMinimumSize, ShowEveryControlWhole) {
-  const TabCase& c = GetParam();
-  // The workbench must fill the window's content exactly. If it were wider than asked, the checks
-  // below would pass without testing the intended width.
-  EXPECT_EQ(workbench->size(), QSize(c.width, 740));
+void InspectorTabsAtMinimumSize::openTab(const TabCase& c) {
   state->inspector().setDiffDisplayMode(c.mode);
   state->inspector().setSelectedInspectorTab(c.tab);
   // Each tab has its own sign of being ready. Measuring before it shows would check an empty or
@@ -281,6 +280,12 @@
     break;
   }
   ASSERT_TRUE(testing::waitForSteadyPicture(*window));
+}
+
+void InspectorTabsAtMinimumSize::expectEveryControlWhole() {
+  // The workbench must fill the window's content exactly. If the open tab had made it wider than
+  // asked, the checks below would pass without testing the intended width.
+  EXPECT_EQ(workbench->size(), QSize(GetParam().width, 740));
 
   // The sidebar and the waterfall are measured along with the inspector, because a tab that
   // demands more room could squeeze its neighbours.
@@ -291,6 +296,38 @@
     const QStringList cut = testing::cutWidgets(pane);
     EXPECT_TRUE(cut.isEmpty()) << pane->metaObject()->className() << ":\n" << cut.join(u'\n').toStdString();
   }
+}
+
+// A tab is still whole when the user comes back to it after the other tabs
+// and the other diff layout were shown in the same window. Only the tab
+// returned to is measured.
+TEST_P(InspectorTabsAtMinimumSize, StayWholeAfterAVisitToTheOthers) {
+  const TabCase& c = GetParam();
+  const TabCase stops[] = {
+      {"PrefixDiffSplit", c.width, InspectorTab::prefixDiff, DiffDisplayMode::split, nullptr},
+      {"PrefixDiffInline", c.width, InspectorTab::prefixDiff, DiffDisplayMode::inlined, nullptr},
+      {"ShadowReplay", c.width, InspectorTab::shadowReplay, DiffDisplayMode::split, nullptr},
+      {"UsageExport", c.width, InspectorTab::usageAndExport, DiffDisplayMode::split, nullptr},
+  };
+  ASSERT_NO_FATAL_FAILURE(openTab(c));
+  for (const TabCase& stop : stops) {
+    if (stop.tab == c.tab && stop.mode == c.mode)
+      continue;
+    // Names the stop in the message when its content never becomes ready.
+    SCOPED_TRACE(::testing::PrintToString(stop));
+    ASSERT_NO_FATAL_FAILURE(openTab(stop));
+  }
+  ASSERT_NO_FATAL_FAILURE(openTab(c));
+  expectEveryControlWhole();
+}
+
+// Each tab shows every control whole at the smallest window and at wider
+// ones, without a sideways scroll bar; with QB_SCREENSHOT_DIR set it also
+// saves the pictures of the smallest (see docs/make-screenshots.sh).
+TEST_P(InspectorTabsAtMinimumSize, ShowEveryControlWhole) {
+  const TabCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openTab(c));
+  ASSERT_NO_FATAL_FAILURE(expectEveryControlWhole());
 
   const char* dir = std::getenv("QB_SCREENSHOT_DIR");
   // Cases with a null picture are measured but save nothing, so the wider windows never overwrite
